When a profiled analog input has a different range from its TORQ7AD module, the range warning always ends with "every value comes back scaled". That is wrong for some pairs. With 0..10V in the profile and -5..5V in the module, every reading is 5V too low and nothing is scaled. With 0..10V against -10..10V, the values are both scaled and offset. The warning should say which of these happens and, where there is an offset, what 0V at the input reads as. A purely scaled mismatch should keep its present text. Otherwise users look for a wrong factor that does not exist.

RangeWarnings compares the range that the profile gives an input, `given`, with `fRangeLow` and `fRangeHigh` from the module's settings block. When either end differs, it pushes a warning that names both ranges and closes with the fixed text "every value comes back scaled". The comparison is right, because each such pair does produce wrong readings. The mistake is in the conclusion, which is one string literal for every kind of mismatch.

The profile's range probably decides which converter code a voltage becomes; I infer that from the meaning of the warning and have not checked it in the profile reader. The module then turns the code back into volts with its own range. A voltage v therefore reads as the module's low end plus (v minus the profile's low end) times the ratio of the module's span to the profile's span. That is a factor and an offset, and either can be present without the other. The present text is complete only when the offset is zero.

Take a profile range of 0..10V and a module range of -5..5V. Both spans are 10V, so the factor is 1, and 7V at the input reads as 2V. The present warning calls this scaled, which is false. With the new lines it ends in "every value comes back shifted, 0V as -5V". Against a module range of -10..10V, the factor is 2 and 7V reads as 4V. The present text mentions the factor but hides the offset; the new text ends in "scaled and shifted, 0V as -10V". A profile range of 0..5V against a module range of 0..10V reads 3V as 6V, and its warning stays exactly as it is today.

I put the decision into a small helper beside RangeText, so the loop in RangeWarnings still reads as one comparison and one message. The helper computes what 0V at the input reads as. If that is zero, there is no offset, and since the ranges are known to differ, the spans must differ too, so "scaled" alone is correct. Otherwise the spans decide between "shifted" and "scaled and shifted".

Another way is to print the factor and the offset as two numbers. I decide against it because a reader then has to know in which order they apply, and it would also change the wording for purely scaled pairs, which is already true. The reading for 0V is one number that can be checked directly against a grounded input. A vaguer phrase such as "comes back wrong" would be safe for every pair, but it would drop the hint that helps someone recognise the symptom in the recorded data.

The arithmetic is done in double, and the multiplication comes before the division. For the usual ranges, with ends such as 2.5, 5 and 10, the results are exact, so comparing with zero is reliable: -5..5V against -10..10V gives -10 minus -10, which is zero. The division is by the span of the profile's range, which comes from `kInputRanges`, where every high end lies above its low end. The module's floats come from a stored block and may hold anything, but they are never a divisor, so an odd block can only produce an odd number in the text.

Which channels warn does not change: the condition on `module.outputs` and the exact comparison of both ends stay. The comment there gives only an example with different spans, so I extend it with a pair of equal span, since that is the case the old wording gets wrong. The host's main program takes the returned warnings one by one, and the return type is the same, so it needs no change.

A test should pin one pair of each kind by its full ending: 0..5V against 0..10V for "scaled", 0..10V against -5..5V for "shifted, 0V as -5V", and 0..10V against -10..10V for "scaled and shifted, 0V as -10V". It is worth adding -5..5V against -10..10V, because both low ends are nonzero there and yet the result is pure scaling. The reverse direction, -5..5V in the profile and 0..10V in the module, should give "0V as 5V", which fixes the sign.

@@ -22,6 +22,23 @@
             return &board;
     }
     return nullptr;
+}
+
+// What becomes of the values when the profile turns volts into codes with the range `given` and the
+// module turns the codes back with another range, low..high: "scaled", "shifted, 0V as -5V" or
+// "scaled and shifted, 0V as -10V". The two ranges must differ.
+std::string MisreadText(const InputRange& given, float low, float high)
+{
+    const double givenSpan = static_cast<double>(given.fRangeHigh) - given.fRangeLow;
+    const double span = static_cast<double>(high) - low;
+    // A voltage v reads low + (v - given.fRangeLow) * span / givenSpan; this is the reading for 0V.
+    const double zero = low - given.fRangeLow * span / givenSpan;
+    // Without an offset, ranges that differ have different spans.
+    if (zero == 0.0)
+        return "scaled";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, 0V as %gV", span == givenSpan ? "shifted" : "scaled and shifted", zero);
+    return text;
 }
 
 // %g drops trailing zeros, so a range of -10 to 10 reads "-10..10V".
@@ -92,6 +109,10 @@
     return true;
 }
 
+// A range mismatch is reported with its effect on the values. For a profile range of 0..10:
+//   module 0..5     scaled               (8V reads 4V)
+//   module -5..5    shifted              (8V reads 3V)
+//   module -10..10  scaled and shifted   (8V reads 6V)
 std::vector<std::string> RangeWarnings(const StoredWorksheet& worksheet, const BoardProfile& profile)
 {
     std::vector<std::string> warnings;
@@ -121,14 +142,14 @@
             const InputRange& given = kInputRanges[input.range];
             // Profile channels at or past the module's output count are ignored; the range is
             // compared by exact float equality, so a profile range of 0..10 against a module range
-            // of 0..5 warns.
+            // of 0..5 warns, and so does 0..10 against -5..5, although both span 10V.
             if (input.channel >= module.outputs ||
                 (given.fRangeLow == data.fRangeLow && given.fRangeHigh == data.fRangeHigh))
                 continue;
             warnings.push_back("module " + ModuleName(module, i) + " channel " + std::to_string(input.channel) +
                                ": the profile gives the range " + RangeText(given.fRangeLow, given.fRangeHigh) +
                                ", the module converts with " + RangeText(data.fRangeLow, data.fRangeHigh) +
-                               ": every value comes back scaled");
+                               ": every value comes back " + MisreadText(given, data.fRangeLow, data.fRangeHigh));
         }
     }
     return warnings;
